A packaged tray counts as running only while the process table can find the pid in its lock file and the recorded start time agrees. When the table cannot read a live process, or reports a shifted start time for it, the next packaged start takes that lock for a leftover, deletes it and runs a second tray on the same application folder. A packaged instance should keep its hold for as long as it lives, whatever the table says about it. Leftovers of ended instances must still be cleared, development runs should behave as today, and the lock file's content must not change.

The decision whether a lock file still belongs to somebody sits in held_by_live_instance. It asks processes.find(pid) for the process and then passes the file's metadata and that process to same_process. If either step says no, the file counts as stale, and acquire goes on to fs::remove it and to write a lock of its own. So the whole single-instance promise rests on what can be deduced about another process from outside.

That deduction can be wrong about a process that is alive. ProcessTable::find is documented to return nothing both when there is no such process and when it cannot be read, and held_by_live_instance cannot tell those two cases apart. The start time is the other weak point: same_process accepts a recorded value of 101.0 and rejects 101.01 for the process its tests use, so the tolerance is tight. The system table probably derives the epoch time from the boot time in /proc, which can move when the wall clock is corrected. That derivation still has to be checked, but the unreadable case is enough to justify the change.

Take a running tray with pid 4242 whose lock file is 4242.lock, and a second packaged start for which find(4242) returns nothing. Under the present lines, process is an empty optional, the return expression is false, the file is removed, and the second process writes its own lock. Two trays now work in one folder, and the first one no longer has a lock file at all.

What is missing is a sign of life that the owner gives by itself. The kernel offers one: a flock on an open file lasts until the last descriptor of that open file is closed, and that happens at process exit however the process ends, including a crash or SIGKILL. write_own_lock already has a descriptor for the new file, and today it simply closes it after writing. If a packaged instance locks that descriptor and keeps it open instead, a later start can ask the kernel whether the file is locked, without needing to know anything about the pid.

With that in place the 4242 example changes. The second start opens 4242.lock, tries a shared, non-blocking flock, and gets EWOULDBLOCK because the first tray holds the exclusive one. held_by_live_instance returns true before the process table is consulted, so the file stays and the second start is refused. If the tray with pid 4242 was killed instead, its lock is gone, the probe succeeds, and the existing check runs: find(4242) returns nothing, so the leftover is cleared exactly as before.

I keep the table check as a fallback and do not treat an unlocked file as dead. A lock file written by an already installed version is never locked, and some file systems may refuse flock altogether. In both situations the pid and the start time are the only evidence, and dropping them would make those instances invisible. The kernel lock can therefore only add refusals for files that another process really holds; it never turns a refusal into a grant.

An obvious alternative is to record something sturdier than create_time in the file, such as a boot id with the raw start ticks. That changes a stored format that other versions read, and it still fails when the process cannot be read. Widening the start-time tolerance would weaken the protection against reused pids and does nothing for the unreadable case either. The flock needs no new content, so the file still holds just create_time or is empty.

The natural home for the descriptor would be a member of InstanceLock, but the class is declared in the header with the path as its only member, and I want to leave that interface alone. I therefore keep the descriptors in a small set inside the anonymous namespace, keyed by path. InstanceLock already identifies its hold by file_, so delete_file can release the matching descriptor with the same key. Moving a lock needs no extra work, because the key travels with the path.

Lifetime of that set needs some care. If an InstanceLock has static storage, its destructor could run after a function-local static map has been destroyed. Allocating the set once and never destroying it avoids that ordering problem, and the kernel closes whatever is left at exit. A mutex guards the map, since delete_file may run on a different thread from an acquire for another folder.

flock conflicts between two open file descriptions even within one process, so a second acquire in the same process would see its own lock as foreign. To keep that case as it is today, the probe first asks whether the path is in our own set, and if so it leaves the answer to the process table. If the table lets the second acquire through, keep releases the older descriptor under that path before storing the new one, so none leaks.

Development runs must not change. They pass packaged as false, and same_process is already false for them, so no lock file stops them. I make the probe conditional on packaged, so a lock held by the packaged program does not suddenly block a development run. I also let only packaged instances keep the descriptor, so a development run closes its file after writing as it does now and a packaged start judges it by the old rules.

The locking modes matter a little. The owner asks for LOCK_EX with LOCK_NB, so that start-up cannot hang on its own file; if the call fails, the descriptor is closed and we are back at today's behaviour. The probe asks for LOCK_SH, so two starts that look at the same file do not mistake each other for an owner. Only EWOULDBLOCK counts as locked, because any other error says nothing about an owner. A file that cannot be opened also counts as not locked, which again leaves the decision to the table.

The descriptor is opened with O_CLOEXEC, so programs that the tray starts do not inherit the lock past exec. A child that is forked and keeps running without exec would hold it after the tray has ended; the tray probably has no such child, but that is worth checking. In delete_file I remove the file first and release the descriptor afterwards, so the file is never present and unlocked while its owner is shutting down normally.

A test should pin the new guarantee with two processes: a child acquires with packaged true and stays alive, and the parent then calls acquire with a table that finds nobody and expects no lock and an untouched file. After the child is killed, the same call should succeed and the child's file should be gone. A second acquire inside one process with an empty table should still get a lock, and so should an unpackaged acquire while the child holds its file. The existing same_process checks stay valid, since that function is not involved in the new path.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,49 @@
 
 private:
     int fd_;
+};
+
+// The lock files this process keeps open under an exclusive flock(), by path. The kernel
+// drops such a lock when the process ends, however it ends, so a lock file that is locked
+// elsewhere has a live owner, whatever the process table says of it.
+class HeldFiles {
+public:
+    // The program's one set; never destroyed, since an InstanceLock of static lifetime
+    // may still release its file after other statics are gone.
+    static HeldFiles& instance() {
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // Takes over `fd`, open on `file`: keeps it locked until release(), or closes it where
+    // it cannot be locked. An older hold under the same path ends.
+    void keep(const fs::path& file, int fd) {
+        release(file);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return;
+        }
+        const std::lock_guard guard(mutex_);
+        fds_.emplace(file, fd);
+    }
+
+    bool contains(const fs::path& file) const {
+        const std::lock_guard guard(mutex_);
+        return fds_.find(file) != fds_.end();
+    }
+
+    // Unlocks and closes `file`; does nothing when it is not held.
+    void release(const fs::path& file) {
+        const std::lock_guard guard(mutex_);
+        const auto held = fds_.find(file);
+        if (held == fds_.end()) return;
+        ::close(held->second);
+        fds_.erase(held);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<fs::path, int> fds_;
 };
 
 std::optional<pid_t> pid_of(std::string_view stem) {
@@ -77,15 +123,31 @@
     return files;
 }
 
+// Whether another process keeps `file` locked. The probe's own lock is a shared one, so
+// that two starting instances do not take each other for the owner.
+bool locked_by_other_process(const fs::path& file) {
+    // flock() would also report a lock that this process holds through another descriptor.
+    if (HeldFiles::instance().contains(file)) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A locked file has a live owner. One that is not locked may come from an older version or
+// a file system without flock(), so there the process table decides.
 bool held_by_live_instance(const fs::path& file, pid_t pid, const ProcessTable& processes,
                            bool packaged) {
+    if (packaged && locked_by_other_process(file)) return true;
     const auto process = processes.find(pid);
     return process && same_process(read_metadata(file), *process, packaged);
 }
 
 // Writes "{"create_time": <start>}" into a new lock file; an empty file when the start
-// time is unknown or the write fails, no file when it cannot be created.
-void write_own_lock(const fs::path& file, const ProcessTable& processes) {
+// time is unknown or the write fails, no file when it cannot be created. A packaged
+// instance keeps the file open and locked from then on.
+void write_own_lock(const fs::path& file, const ProcessTable& processes, bool packaged) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string content;
@@ -95,7 +157,10 @@
         // Best effort: an empty lock reads as one without a start time, a torn one as junk.
         [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     }
-    ::close(fd);
+    if (packaged)
+        HeldFiles::instance().keep(file, fd);
+    else
+        ::close(fd);
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
         fs::remove(file, error);
     }
     fs::path own = paths.dir / (std::to_string(::getpid()) + std::string(LOCK_SUFFIX));
-    write_own_lock(own, processes);
+    write_own_lock(own, processes, packaged);
     return InstanceLock(std::move(own));
 }
 
@@ -142,7 +207,9 @@
 void InstanceLock::delete_file() noexcept {
     if (file_.empty()) return;
     std::error_code ignored;
+    // Deleted while still locked, so that no starting instance finds it without an owner.
     fs::remove(file_, ignored);
+    HeldFiles::instance().release(file_);
 }
 
 }  // namespace quillmoor
